The CSV that WriteTableCsv prints is meant to be read back by column name, but its header can hold the same name twice. Two chosen columns with different ids may have the same name, and a column may itself be called "id", which the header already uses for the row id. A reader then cannot tell which field is which. In these cases the header should also show the column's id, so that columns with different ids, and the row id, have different names. Headers without such a clash should stay as they are.

WriteTableCsv starts its header with the literal "id" for the row id and then pushes ColumnLabel(column->name, column->id) for each chosen column. Nothing compares these labels with one another or with "id". ColumnLabel answers the column's name in UTF-8, or "#" and the id when the column has no name, so the id reaches the header only for unnamed columns. As soon as two columns have the same name, their labels are equal and the header repeats itself.

With two columns called Phone, ids 12 and 40, the present header is id,Phone,Phone. With a single column called id whose own id is 5, it is id,id. Whoever loads such a record by name gets one of the two fields, and which one depends on the loader. The values in the rows are correct, but the header no longer says what they belong to.

The column id is the natural thing to tell such columns apart, because it is how the rest of the program addresses a column. I append it as " #" and the number, which resembles the form unnamed columns already have. The first example becomes id,Phone #12,Phone #40 and the second becomes id,id #5. The row id keeps its plain "id", since readers of this output most likely rely on that first field.

I could leave the first Phone plain and mark only the later one. Then the plain name would go to whichever column happens to be chosen first, and the same column would get another name when the columns are chosen in another order. A plain Phone beside Phone #40 also hides that there is any ambiguity. A bare counter, Phone and Phone 2, has the same weakness and says nothing about the table. So every column involved in a clash gets its id, and the result does not depend on the order of the columns.

The added id can itself run into an existing name. If a third column with id 7 is really called Phone #12, then one suffix on column 12 only moves the clash. I therefore repeat the suffix while the name is still the label of a column with another id, which gives Phone #12 #12 for column 12, while column 7 keeps its own name. The loop ends because the name grows each time and there are finitely many labels. Two lengthened names cannot meet either, since each ends in its own column's id.

I compare ids, not places in the list. If the caller passes the same column twice, both fields hold the same cells, and calling them the same is honest, so that header stays as it is. The same goes for blank columns, which all have the id -1: adding that number to each of them would tell nobody anything. The comparison uses the finished labels rather than the Windows-1250 names, because the labels are what goes out. Names that differ only in bytes the code page leaves unassigned turn into the same UTF-8 text, and those clashes are caught as well.

The work fits in one helper local to this source file, which answers the complete list of header names including "id". It gathers the ids under each label in a std::map of std::set, so that checking a name is one lookup even in a table with many columns. WriteTableCsv then hands that list to CsvRecord as before, so header names are still protected and quoted there, and the signature does not change. The command that shows a table calls WriteTableCsv and needs no adjustment. If a reader elsewhere looks up a repeated column by its plain name, it has to expect the longer name now; that still has to be checked.

A test should pin the two Phone columns in both orders, the column called id, and the third column called Phone #12. It should also pin what must not move: a header with distinct names, an unnamed column that still reads "#" and its id, and one column passed twice. Comparing the whole header record, including its order, is the simplest check, because the cells beneath it are written in the order of the columns.

@@ -3,8 +3,13 @@
  * records. One test, CsvFormulaStart, decides both when a single quote is put before a field and
  * when one is taken off, so UnprotectedCsvField gives back exactly what ProtectedCsvField was
  * given. WriteTableCsv makes each cell UTF-8 text and leaves guarding and quoting to CsvRecord.
+ * Its header shows the id of a column too where the name alone would also stand for another
+ * column or for the row id.
  */
 #include "output/table_csv.h"
+
+#include <map>
+#include <set>
 
 #include "output/cell_format.h"
 #include "profile/table_snapshot.h"
@@ -13,6 +18,40 @@
 #include "text/cp1250.h"
 
 namespace wendax {
+
+namespace {
+
+// The header's name for the row id, which always comes first.
+constexpr char kRowIdName[] = "id";
+
+// The names of a table's header: the row id's, then one per column. A column keeps its label
+// (ColumnLabel) unless the row id or a column with another id has the same one; then " #" and its
+// id follow, for each of the columns that clash, so the names do not depend on the columns' order.
+// One column given twice has the same name twice.
+std::vector<std::string> HeaderNames(const std::vector<const ColumnDef*>& columns) {
+  std::map<std::string, std::set<int32_t>> idsByLabel;
+  for (const ColumnDef* column : columns) {
+    idsByLabel[ColumnLabel(column->name, column->id)].insert(column->id);
+  }
+  // Whether name stands for something other than the column with that id.
+  const auto taken = [&idsByLabel](const std::string& name, int32_t id) {
+    if (name == kRowIdName) return true;
+    const auto found = idsByLabel.find(name);
+    if (found == idsByLabel.end()) return false;
+    return found->second.size() > 1 || found->second.count(id) == 0;
+  };
+
+  std::vector<std::string> names = {kRowIdName};
+  for (const ColumnDef* column : columns) {
+    std::string name = ColumnLabel(column->name, column->id);
+    // More than once only when another column is really called "name #id".
+    while (taken(name, column->id)) name += " #" + std::to_string(column->id);
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 size_t CsvFormulaStart(std::string_view field) {
   const size_t start = field.find_first_not_of('\'');
@@ -57,8 +96,7 @@
 void WriteTableCsv(std::ostream& out, DataTable& table, const std::vector<int32_t>& positions,
                    const std::vector<const ColumnDef*>& columns,
                    const std::function<bool(const ColumnDef&, const std::string&)>& hidden) {
-  std::vector<std::string> fields = {"id"};
-  for (const ColumnDef* column : columns) fields.push_back(ColumnLabel(column->name, column->id));
+  std::vector<std::string> fields = HeaderNames(columns);
   out << CsvRecord(fields);
   for (int32_t position : positions) {
     fields.assign(1, std::to_string(table.Row(position)->Id()));
